A GPT disk stores its partition entry array twice, but we read just the one that the header at hand points to. If that array cannot be read in full, for example because of a bad sector, the partitions behind the fault are missing from the tree, even when the second array is intact. Please list the partitions from the other array when it belongs to the same table and yields more entries. The header node should still report where its own array stops, but as a warning instead of an error once the entire table is known.

nodesOfHeader reads the entry array at most once, from header.partitionEntriesStartLBA. It computes readCount as the smaller of count and the number of whole entries that arrived, and parseTable turns the same bytes into entries. Whatever did not arrive is gone: the code records a diagnostic for the first unread entry and builds the tree from what is left.

SectorSource answers an empty buffer when the medium fails, not only when the offset lies past the end. One unreadable sector inside the array can therefore leave readCount at 0, and the tree then consists of the header node alone. That is a poor result for a format that keeps a second copy of the array for exactly this situation.

The way to the second copy is already in the parsed header. GPTHeader has backupLBA, which in a primary header is the sector of the backup header and in a backup header is the sector of the primary. Following that field works from either end of the disk, so a lens placed on a backup header benefits as much as the normal analysis does.

The obvious alternative is to put this into gptPartitionNodesOrBackup and treat a primary with a short array as damaged. I decide against it. The header itself is fine in this case, and replacing it with the backup would mark a good primary as given up. It would also leave gptPartitionNodes, which the lens calls directly, without the improvement. The header node should stay the one that was asked for, and only the source of the entries should change.

I need to be strict about when the second array counts as the same table. The other header must have a valid signature, the same diskGUID, the same numberOfPartitionEntries, the same entry size and the same partitionEntriesCRC32. The checksum comparison uses the two stored fields and does not compute anything over the entries, so it shows that both headers claim the same contents, not that the bytes are undamaged. That matches how the parser treats headers, since it checks no CRC either.

The entry size is compared through entrySize, so that a stored 0 and a stored 128 count as equal, as they do in the read itself. I also require a different partitionEntriesStartLBA. A backupLBA that points back at the same header, or a header that names the same array, would only repeat the read that has just come up short. A backupLBA of 0 normally leads to a boot record, which has no GPT signature and is refused.

When the other array yields more entries, I take its entries as a whole. Merging would be possible, since slotIndex tells which slots are missing. But if partitionEntriesStartLBA is itself wrong and points near the end of the disk, the few entries that were read there are meaningless, and a merge would put them in front of the good ones. One complete source is easier to trust than two halves, and for two equal arrays the result is the same.

Take 512-byte sectors and 128 entries of 128 bytes starting at LBA 2. That is 16384 bytes, or 32 sectors. Suppose the read fails and returns nothing. Today readCount is 0, entries is empty, and the diagnostic is partition_gpt_entries_past_disk with index 0, offset 1024 and severity error. No volume node follows. With the change, readCount is still 0 and the diagnostic keeps its kind, index and offset. The header at backupLBA describes the same table, its array delivers 128 entries, and the used ones among them become volume nodes. knownCount is 128, which equals numberOfPartitionEntries, so the severity becomes warning.

The severity follows from what LocatedDiagnostic defines: error means that what is shown stops at the fault, while warning means that the reader went on past it. With the whole table known, error would be wrong. I leave the diagnostic in place, because the user still has a damaged array and should learn where it is. Its index and offset therefore have to come from the header's own array, which is why readCount stays untouched and knownCount is a separate variable.

The capped case needs care. With 10000 entries of 128 bytes, count is 8192. If the header's own read fails and the other array delivers all 8192, those entries are listed, but 1808 are still unread. knownCount is then not equal to numberOfPartitionEntries, and the severity stays at error. The same holds if the other array also comes up short but still delivers more than the first one.

Two cases never reach the other array. Entries that are too large give a count of 0, so readCount is not below count. An array that is longer than the cap but read up to it has readCount equal to count. In both cases the second copy has the same size and count and would meet the same limit, so another read would gain nothing. A table that reads completely also costs no additional I/O.

The array read is needed twice now, so I move it into a helper that returns the number of whole entries and the used ones together. The bounds stay with it: the count from gptReadableEntryCount and the rounding up to whole sectors. The second array goes through the same limits as the first, which matters because its header also comes from the disk. When the backup header already stands in for a damaged primary, its backupLBA normally leads to that damaged sector, whose signature fails, so the result there is what it is today.

One thing outside this code still has to be checked. NodeStructureRefresh computes an array size from a header when it refreshes nodes, and it probably reads that header's own array again. A volume that was listed from the other array may then not be found on a refresh. That would be no worse than today, where such a volume is not listed at all, but it is worth a look.

A test should build a disk with two matching headers and make the first array unreadable, then expect the volume nodes, the unchanged index and offset, and severity warning. A second test should change diskGUID or partitionEntriesCRC32 in the other header and expect the header node alone with severity error. A third should start from the backup header with its array unreadable and expect the partitions from the primary's array. A capped table should keep severity error even when the other array supplies the entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a GPT header and its entry array into a flat list of nodes, the header first and then one
  * volume per used entry. Both public node functions check the signature and then share
- * nodesOfHeader, which reads a bounded part of the array, records where reading stopped and builds
- * the nodes. An empty list therefore means that no header was found, not that the table has no
+ * nodesOfHeader, which reads a bounded part of the array, records where reading stopped, turns to
+ * the array's other copy when its own could not be read in full, and builds the nodes. An empty
+ * list therefore means that no header was found, not that the table has no
  * partitions.
  */
 #include "partitions/GPTPartitionTree.h"
@@ -21,33 +22,71 @@
 
 constexpr const char* kGPTHeaderTitle = "GPT Header";
 
+// What reading one entry array gives.
+struct EntryArray {
+    std::int64_t readCount = 0;              // whole entries that arrived, unused ones counted
+    std::vector<GPTPartitionEntry> entries;  // the used ones among them
+};
+
 std::int64_t entrySize(const GPTHeader& header) {
     return header.partitionEntrySize == 0 ? GPTPartitionEntry::kStandardSize
                                           : static_cast<std::int64_t>(header.partitionEntrySize);
+}
+
+// Reads the array the header points to, up to gptReadableEntryCount entries.
+EntryArray readEntryArray(const GPTHeader& header, SectorSource& source, std::int64_t sectorSize) {
+    EntryArray result;
+    const std::int64_t size = entrySize(header);
+    const std::int64_t count = gptReadableEntryCount(header);
+    if (count <= 0) return result;
+    // Both factors are capped, so the product and the sector count cannot wrap.
+    const std::int64_t arrayBytes = count * size;
+    // Rounds up to whole sectors: 128 entries of 128 bytes are 16384 bytes, or 32 sectors of 512.
+    const std::int64_t sectors = std::max<std::int64_t>((arrayBytes + sectorSize - 1) / sectorSize, 1);
+    const Bytes bytes = source.readSectors(header.partitionEntriesStartLBA, sectors);
+    // A short read lowers this below count, and only whole entries are counted.
+    result.readCount = std::min<std::int64_t>(count, static_cast<std::int64_t>(bytes.size()) / size);
+    result.entries = GPTPartitionEntry::parseTable(bytes, size, count);
+    return result;
+}
+
+// Reads the array's other copy through the header at backupLBA, which for a backup header is the
+// primary. Answers nothing unless that header describes the same table with an array elsewhere.
+std::optional<EntryArray> readOtherEntryArray(const GPTHeader& header, SectorSource& source,
+                                              std::int64_t sectorSize) {
+    const GPTHeader other = GPTHeader::parse(source.readSector(header.backupLBA));
+    // The checksums are compared as stored; neither is verified against its array.
+    const bool sameTable = other.signatureValid && other.diskGUID == header.diskGUID &&
+                           other.numberOfPartitionEntries == header.numberOfPartitionEntries &&
+                           entrySize(other) == entrySize(header) &&
+                           other.partitionEntriesCRC32 == header.partitionEntriesCRC32;
+    if (!sameTable || other.partitionEntriesStartLBA == header.partitionEntriesStartLBA) return std::nullopt;
+    return readEntryArray(other, source, sectorSize);
 }
 
 std::vector<DiskPartitionNode> nodesOfHeader(std::uint64_t headerLBA, GPTHeader header,
                                              std::optional<std::uint64_t> damagedPrimaryLBA, SectorSource& source,
                                              std::int64_t sectorSize) {
     std::vector<DiskPartitionNode> nodes;
-    // Both factors are capped, so the product and the sector count cannot wrap.
     const std::int64_t size = entrySize(header);
     // Is 0 when the entries are too large, which skips the read but still produces the header node
     // and its diagnostic.
     const std::int64_t count = gptReadableEntryCount(header);
-    std::vector<GPTPartitionEntry> entries;
-    std::int64_t readCount = 0;
-    if (count > 0) {
-        const std::int64_t arrayBytes = count * size;
-        // Rounds up to whole sectors: 128 entries of 128 bytes are 16384 bytes, or 32 sectors of
-        // 512.
-        const std::int64_t sectors = std::max<std::int64_t>((arrayBytes + sectorSize - 1) / sectorSize, 1);
-        const Bytes array = source.readSectors(header.partitionEntriesStartLBA, sectors);
-        // A short read lowers this below count, and only whole entries are counted.
-        readCount = std::min<std::int64_t>(count, static_cast<std::int64_t>(array.size()) / size);
-        entries = GPTPartitionEntry::parseTable(array, size, count);
+    EntryArray own = readEntryArray(header, source, sectorSize);
+    // Counts this header's own array only, because the diagnostic below says where that one stops.
+    const std::int64_t readCount = own.readCount;
+    std::vector<GPTPartitionEntry> entries = std::move(own.entries);
+    // The entries known in the end, from whichever copy gave more.
+    std::int64_t knownCount = readCount;
+    if (readCount < count) {
+        auto other = readOtherEntryArray(header, source, sectorSize);
+        // Replaces the entries as a whole, so that the list never mixes two arrays.
+        if (other && other->readCount > readCount) {
+            knownCount = other->readCount;
+            entries = std::move(other->entries);
+        }
     }
-    // The first entry left unread, when the array has more than were read.
+    // The first entry left unread in the header's own array, when it has more than were read.
     std::optional<LocatedDiagnostic> cut;
     if (readCount < static_cast<std::int64_t>(header.numberOfPartitionEntries)) {
         // The order matters: for oversized entries count and readCount are both 0, so the second
@@ -62,6 +101,9 @@
                                    : std::nullopt;
         cut = partitionDiagnostic(kind, "partition_structure_gpt_entries", readCount, at,
                                   static_cast<std::uint64_t>(size));
+        // The other copy gave the whole table, so what is shown does not stop at this fault.
+        if (knownCount == static_cast<std::int64_t>(header.numberOfPartitionEntries))
+            cut->severity = LocatedDiagnostic::Severity::warning;
     }
 
     DiskPartitionNode headerNode;
@@ -123,8 +165,10 @@
     sectorSize = std::max<std::int64_t>(sectorSize, 1);
     auto nodes = gptPartitionNodes(headerLBA, source, sectorSize);
     const std::uint64_t diskSectors = source.totalByteCount() / static_cast<std::uint64_t>(sectorSize);
-    // The backup is looked for only when the last sector lies beyond headerLBA. With headerLBA 1,
-    // a disk of 2 sectors ends at the sector just tried, so the empty list is returned.
+    // A valid primary stays even when its array is damaged; nodesOfHeader has then already tried
+    // the other copy. The backup header is looked for only when the last sector lies beyond
+    // headerLBA. With headerLBA 1, a disk of 2 sectors ends at the sector just tried, so the empty
+    // list is returned.
     if (!nodes.empty() || diskSectors <= headerLBA + 1) return nodes;
     const std::uint64_t backupLBA = diskSectors - 1;
     GPTHeader backup = GPTHeader::parse(source.readSector(backupLBA));
